The fault tests check that the three JSON files are whole after a fault, but not which save they hold. After a kill, a file left several saves behind still passes. After the disk has room again, only the reported failures, wholeness and in-memory values are looked at. The kill test also deletes a leftover temporary file itself, so saving over one is never tried. We want the kill test to accept only the last finished save or the one interrupted, in save order, and to show that a fresh start saves over the leftover. The unwritable-directory and full-disk tests should confirm on disk that the next save arrived.

The kill test judges what a kill leaves behind with one call, `whole_files(dir.path())`. That call receives only the directory. It has no way to know which round the child had reached, so it can speak about the form of the files but not about their age. A file that is complete and readable but several saves old passes after every kill.

This matters because the child discards the outcome of its work: it runs `(void)files.save(i)` and moves on to the next `i`. If one of the three writers began to fail quietly, or reported success without replacing its file, the old file would stay whole and the loop would keep counting saves as done. The promise worth testing is that each file is either the previous save or the interrupted one, and the present lines do not test it.

A concrete case shows the gap. In the first pass `round` is 0, so the child saves rounds 2, 3, 4 and so on. Suppose it has finished round 3 and is killed while writing "onboarding.tmp" in round 4. The correct state is round 4 in "preferences.json" and round 3 in the other two. If "delivered.json" were still at round 2, the present check would return an empty string all the same. With the new check the result is "delivered.json holds round 2, the last finished is 3".

To judge age, the parent has to know the last round the child finished. The child already reports through the shared `Saves` mapping, so a third atomic, `last_round`, is the natural channel. The child stores `i` right after `files.save(i)` returns, whatever that call returned. This is deliberate: a failed save then shows up as a file that lags behind the recorded round, and the child needs no separate way to report errors.

The store comes after the save, so there is a short window in which all three files are at the next round while `last_round` still names the previous one. The rule therefore has to accept `finished` and `finished + 1` for each file. Storing the round before the save would only move the ambiguity to the other side. The parent reads the value after `waitpid` has confirmed the child's death, so nothing changes it during the check.

The round also has to be readable from the files. `saved_rounds` uses the existing loaders: `mutedUntil` of the account "acct", the largest number among the "account-" entries, and the largest value in the delivered ids. Taking the largest is right for the last two because they gather entries, and the child's rounds only increase. A file that is missing or does not read gives 0, which is never a valid round here, so it is reported rather than skipped. The entry format comes from `Files::save`, and the parsing must be kept in step with it.

Accepting either round for each file on its own would still be too loose, because the save goes through the files one after another. `interrupted_faults` therefore walks `kFiles` in order and remembers whether every earlier file was replaced. A file at the new round, or one with a temporary file, behind a file still at the old round is a fault. So is a file that already holds the new round while its temporary file is still there, since the rename should have consumed it. This rests on `Files::save` writing preferences, onboarding and delivered in that order, which the order of the existing `kTemporaries` array suggests and which I should confirm.

I considered having the child send the full expected text of each file through the shared memory and comparing bytes. That would be stricter, but the contents grow with each save, so the mapping would need a size limit, and the copying would take time inside the loop that the kill is meant to hit. A round number identifies a save just as well, and `whole_files` stays in place to check the form.

The second gap is the leftover. The present loop calls `fs::remove` on each temporary file, both to count it and to clear it. That means no save ever meets a temporary file cut short by a kill, although a real application meets exactly that on its next start. The declared behaviour of `atomic_save` is that the next save truncates such a file, so a fresh start should simply work.

So I count the leftovers with `std::count_if` first. When there are any, I construct a new `Files` on the same directory and save round `finished + 2`. That number is above everything on disk, so finding it as the newest round in all three files proves that this save arrived. In the example with 3 finished, the restart saves round 5 and `files_not_at` must return an empty string. When there is no leftover the pass goes straight to the next kill, which keeps the cost down.

Counting must stay exact, because `caught_mid_save` decides when the loop ends. After the restarted save no temporary file should exist, so I expect `fs::remove` to return false for each of the three. If one did stay, the expectation fails, and the same call still clears it, so it cannot be counted a second time after the next kill. The removal thus keeps its cleaning role but becomes a check as well.

The restarted object must not disturb later children. It lives only inside one pass of the loop and is destroyed before the next fork. The children go on inheriting the original `files`, so what they write follows from its memory and not from what the restart put on disk. Each child must have saved twice before it is held and killed, so all three files come from that child by the time they are examined.

The full-disk test has a smaller version of the same weakness. After making room it saves round 3, asks `whole_files`, and prints `files.muted_until()`, which is asked of the object and probably comes from memory. A third save that returned no failure but left round 1 on disk would give the same report. Adding `files_not_at(dir.path(), 3)` to the stream puts text such as "preferences.json holds round 1, not 3" into the report in that case, and adds nothing when all is well, so the expected report need not change. It has to run inside the child, because a file system the child mounts for itself is probably not visible to the parent.

The test with the unwritable directory already compares the old texts exactly, so its fault needs no sharper check. It stops there, though, without showing that the directory works again. A new start followed by a save of round 2, checked with the same two functions, completes it. The existing expectations all stay, and `kTemporaries` moves from the kill test to the helpers because `interrupted_faults` needs it too.

@@ -155,6 +155,64 @@
     return faults;
 }
 
+// The three files, and the temporary file of each, in the order in which
+// Files::save writes them.
+constexpr const char* kFiles[] = {"preferences.json", "onboarding.json", "delivered.json"};
+constexpr const char* kTemporaries[] = {"preferences.tmp", "onboarding.tmp", "delivered.tmp"};
+
+// The round of Files::save that each file holds, in the order of kFiles; the
+// newest one where a file gathers them. 0 for a file that is missing, does not
+// read or holds none.
+std::vector<std::int64_t> saved_rounds(const fs::path& dir) {
+    std::vector<std::int64_t> rounds(std::size(kFiles));
+    if (auto map = preferences::load_preferences(dir / kFiles[0]); map && map->count("acct"))
+        rounds[0] = map->at("acct").mutedUntil;
+    if (auto accounts = onboarding::load_history(dir / kFiles[1])) {
+        for (const std::string& account : *accounts) {
+            const auto round = static_cast<std::int64_t>(std::stoll(account.substr(std::strlen("account-"))));
+            rounds[1] = std::max(rounds[1], round);
+        }
+    }
+    if (auto history = delivery::load_delivered(dir / kFiles[2])) {
+        for (const auto& [key, round] : history->ids)
+            rounds[2] = std::max(rounds[2], static_cast<std::int64_t>(round));
+    }
+    return rounds;
+}
+
+// The files that do not hold this round; empty when all three do.
+std::string files_not_at(const fs::path& dir, std::int64_t round) {
+    std::string faults;
+    const auto rounds = saved_rounds(dir);
+    for (std::size_t i = 0; i < rounds.size(); ++i)
+        if (rounds[i] != round)
+            faults += std::string(kFiles[i]) + " holds round " + std::to_string(rounds[i]) + ", not " +
+                      std::to_string(round) + "\n";
+    return faults;
+}
+
+// What does not fit a kill after round `finished` was saved: the next save
+// replaces the files in order, so those it got to hold the next round and come
+// first; the others, the one with a temporary file among them, hold `finished`.
+std::string interrupted_faults(const fs::path& dir, std::int64_t finished) {
+    std::string faults;
+    const auto rounds = saved_rounds(dir);
+    bool earlier_replaced = true;
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        const std::string name = kFiles[i];
+        const bool replaced = rounds[i] == finished + 1;
+        const bool writing = fs::exists(dir / kTemporaries[i]);
+        if (!replaced && rounds[i] != finished)
+            faults += name + " holds round " + std::to_string(rounds[i]) + ", the last finished is " +
+                      std::to_string(finished) + "\n";
+        if (replaced && writing) faults += name + " is replaced, yet its temporary file is there\n";
+        if ((replaced || writing) && !earlier_replaced)
+            faults += name + " was reached before an earlier file was replaced\n";
+        earlier_replaced = earlier_replaced && replaced;
+    }
+    return faults;
+}
+
 }  // namespace
 
 TEST(FileFaults, AKillDuringSavesLeavesEveryFileOldOrNew) {
@@ -170,7 +228,6 @@
     Files files(dir.path());
     ASSERT_EQ(files.save(1), "");
     std::mt19937 random(std::random_device{}());
-    constexpr const char* kTemporaries[] = {"preferences.tmp", "onboarding.tmp", "delivered.tmp"};
     // Kill until several kills have landed between a temporary file's write
     // and its rename, the moment that matters. Under the sanitizers each fork
     // copies their large mappings, so fewer suffice.
@@ -183,6 +240,7 @@
     struct Saves {
         std::atomic<int> done;
         std::atomic<std::int64_t> last_took_us;
+        std::atomic<std::int64_t> last_round;
     };
     auto* saves = static_cast<Saves*>(
         mmap(nullptr, sizeof(Saves), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
@@ -204,7 +262,9 @@
         if (pid == 0) {
             for (std::int64_t i = 2 + round * 1000000LL;; ++i) {
                 const auto began = std::chrono::steady_clock::now();
+                // A save that fails shows in the files: they lag behind this round.
                 (void)files.save(i);
+                saves->last_round = i;
                 saves->last_took_us = std::chrono::duration_cast<std::chrono::microseconds>(
                                           std::chrono::steady_clock::now() - began)
                                           .count();
@@ -228,9 +288,21 @@
         waitpid(pid, nullptr, 0);
         ASSERT_TRUE(saving) << "the child did not save twice in 20 s";
         EXPECT_EQ(whole_files(dir.path()), "") << "after kill " << round;
-        // Counted once: the leftover goes.
+        const std::int64_t finished = saves->last_round;
+        EXPECT_EQ(interrupted_faults(dir.path(), finished), "") << "after kill " << round;
+        const auto left = std::count_if(std::begin(kTemporaries), std::end(kTemporaries),
+                                        [&](const char* temp) { return fs::exists(dir / temp); });
+        if (left == 0) continue;
+        caught_mid_save += static_cast<int>(left);
+        // The application starts again over the leftover: its save writes all
+        // three files, and its renames take the leftover away.
+        Files restarted(dir.path());
+        EXPECT_EQ(restarted.save(finished + 2), "") << "after kill " << round;
+        EXPECT_EQ(whole_files(dir.path()) + files_not_at(dir.path(), finished + 2), "")
+            << "saved again after kill " << round;
+        // Counted once: one that stayed goes here.
         for (const char* temp : kTemporaries)
-            if (fs::remove(dir / temp)) ++caught_mid_save;
+            EXPECT_FALSE(fs::remove(dir / temp)) << temp << " stayed after kill " << round;
     }
     for (const char* name : {"preferences.json", "onboarding.json", "delivered.json"})
         EXPECT_TRUE(fs::exists(dir / name)) << name;
@@ -284,6 +356,11 @@
     EXPECT_EQ(read_text(dir / "preferences.json"), prefs);
     EXPECT_EQ(read_text(dir / "onboarding.json"), onboarding);
     EXPECT_EQ(read_text(dir / "delivered.json"), delivered);
+
+    // Writable again: a new start saves, and the files hold what it saved.
+    Files files(dir);
+    EXPECT_EQ(files.save(2), "");
+    EXPECT_EQ(whole_files(dir) + files_not_at(dir, 2), "");
 }
 
 TEST(FileFaults, AFullDiskLosesNothing) {
@@ -323,7 +400,8 @@
         // Room again: the next saves succeed and write everything.
         fs::remove(filler);
         for (const char* temp : {"preferences.tmp", "onboarding.tmp", "delivered.tmp"}) fs::remove(dir / temp);
-        out << files.save(3) << whole_files(dir.path()) << "then saved: muted until " << files.muted_until()
+        out << files.save(3) << whole_files(dir.path()) << files_not_at(dir.path(), 3)
+            << "then saved: muted until " << files.muted_until()
             << ", " << files.delivered.ids.size() << " delivered\n";
         return out.str();
     });
